The X11 window layer tests prove that keys typed at the X server reach the client window, but they say nothing of mouse buttons pressed there. The client's message log has no record of button messages, and the fixture's click helper can press just the left button. A swapped right button or a wrongly flipped y coordinate in the client would go unnoticed. We want a test that clicks the client's free area with the left and the right button. It should check that a press and then a release arrive, each under the right message and at the point clicked.

`ClientProc` notes what the tests later examine in `seen`: characters, command ids, closes and focus changes. Button messages have no case in its switch, so they probably fall through to the default procedure and leave no trace. A test that clicks in the client therefore has nothing to assert on. The fixture has the matching limit on the input side, because `Click` builds an xdotool command that always ends in `click 1`.

Two conversions deserve a check here. X counts y from the top and PM counts it from the bottom, so the layer has to flip the coordinate and then make it relative to the window. X also numbers the right button 3, while PM reports the right button as `WM_BUTTON2DOWN` and `WM_BUTTON2UP`. A mistake in either conversion could survive a click on a menu, where the target is a whole item high and the left button is used.

I record the messages in `ClientProc`, next to what it already collects, instead of giving the new test a window class of its own. The client is a real window of the scene and has a free area to click in. Each entry holds the message and the two coordinates, because a bare count would reveal neither a swapped button nor a shifted position. After noting a button message the procedure breaks out of the switch, so the default procedure still gets it as it does today. Returning early would change what the layer does after a click, and a test log should not do that. The comment above `ClientProc` lists which messages go on to the default procedure, so it has to name these too.

PM packs the position into `mp1`, with x in the low short and y in the high short. `SHORT1FROMMP` and `SHORT2FROMMP` yield unsigned values, so I cast both to `SHORT`. A release outside the window can have a negative coordinate, and without the cast -1 would read as 65535. The test itself stays inside the client, but the log should be right for whoever uses it next.

For `Click` I add a button parameter that defaults to 1. Calls with two arguments still produce `click 1`, so the menu test sends the same command as before. The parameter uses X's numbering, since it goes straight to xdotool, and a short comment has to say so because the PM message names count differently.

Take a left click at client point (500, 40). `WM_BUTTON1DOWN` then carries `mp1` as 0x002801F4. Under the present lines that message matches no case and `seen` stays as it was. Under the new lines the log gains an entry with 500 and 40, and the release adds a second entry with the same point. For the right button at (60, 250), the present helper cannot make the click at all, whereas the new one ends its command in `click 3`, and the log should show `WM_BUTTON2DOWN` followed by `WM_BUTTON2UP`, both at 60 and 250.

The points must miss the console frame, which is a child of the client and would take the click itself. One point lies to its right and the other above it, which I derive from the scene's placement of that frame at 20, 20 with a size of 360 by 160. The points also differ in both coordinates, so a constant or swapped coordinate cannot satisfy both cases. Using each button once also avoids a double click, since a second quick press of the same button may arrive as `WM_BUTTON1DBLCLK` instead.

The test should pin down the exact number of messages, their order and their position. It clears the log before each click, waits for two entries and then asserts the count fatally, so a timeout is reported there and the indexing after it is safe. I leave pointer motion out of the log, because xdotool's move may produce a varying number of such messages, and they would only blur the check.

@@ -35,13 +35,19 @@
 struct Seen {
   std::vector<std::pair<MPARAM, MPARAM>> chars;
   std::vector<USHORT> commands;
+  struct Button {
+    ULONG msg;   // WM_BUTTONnDOWN or WM_BUTTONnUP
+    SHORT x, y;  // in the client's own coordinates, y up
+  };
+  std::vector<Button> buttons;
   int closes = 0;
   std::string focus;  // "+" for each WM_SETFOCUS gained, "-" for each lost
 };
 Seen seen;
 
-// WM_CHAR and WM_COMMAND end here, whereas WM_CLOSE and WM_SETFOCUS are noted and then go on to
-// the default procedure, whose handling the tests depend on.
+// WM_CHAR and WM_COMMAND end here, whereas the button messages, WM_CLOSE and WM_SETFOCUS are noted
+// and then go on to the default procedure, so that noting them changes nothing in how the layer
+// handles them.
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: {
@@ -59,6 +65,13 @@
     case WM_COMMAND:
       seen.commands.push_back(SHORT1FROMMP(mp1));
       return 0;
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1UP:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+      // The casts keep the sign of a position left of or below the window.
+      seen.buttons.push_back({msg, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)});
+      break;
     case WM_CLOSE:
       ++seen.closes;
       break;  // the default posts WM_QUIT
@@ -245,10 +258,11 @@
   CommandResult Run(const std::string& command) {
     return RunCommand(command, [this] { scene_.Pump(); });
   }
-  void Click(int x, int y) {
+  void Click(int x, int y, int button = 1) {
     // Takes top-down screen coordinates. With --sync the move has taken effect before the button
-    // is pressed.
-    Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // is pressed. Buttons are numbered as X does it: 1 is the left one, 3 the right one.
+    Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " +
+        std::to_string(button));
   }
 
   XvfbServer server_;
@@ -367,6 +381,36 @@
   EXPECT_FALSE(WinIsWindowVisible(scene_.fileMenu));
 }
 
+TEST_F(X11WindowLayer, ClicksInTheClientArriveAtThePointClicked) {
+  // Both points are clear of the console frame, which covers 20 to 380 across and 20 to 180 up:
+  // the first lies to its right, the second above it. Each button is used once, so no press can
+  // count as the second half of a double click.
+  struct Case {
+    const char* name;
+    int button;  // X's number; PM calls the right button 2
+    ULONG down, up;
+    LONG x, y;
+  } cases[] = {
+      {"left", 1, WM_BUTTON1DOWN, WM_BUTTON1UP, 500, 40},
+      {"right", 3, WM_BUTTON2DOWN, WM_BUTTON2UP, 60, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int x, y;
+    scene_.ScreenPoint(scene_.client, c.x, c.y, &x, &y);
+    seen.buttons.clear();
+    Click(x, y, c.button);
+    scene_.PumpUntil([&] { return seen.buttons.size() >= 2; });
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[0].msg, c.down);
+    EXPECT_EQ(seen.buttons[1].msg, c.up);
+    for (const Seen::Button& b : seen.buttons) {
+      EXPECT_EQ(b.x, c.x);
+      EXPECT_EQ(b.y, c.y);
+    }
+  }
+}
+
 TEST_F(X11WindowLayer, ClosingTheXWindowSendsWmCloseToTheActiveFrame) {
   // xdotool prints window ids in decimal, hence base 10.
   ASSERT_TRUE(PeerSendDeleteWindow(server_.display, strtoul(window_.c_str(), nullptr, 10)));
